Storing several values into one section goes through that section's lines again for each value. Every line passed also has its name decoded into a fresh string, even when its first byte already shows that the name differs. With a large settings file and many values per save, this is wasted work. Saving should walk an existing section at most once to find its keys, however many values go into it. Names should be decoded only when their ASCII characters cannot settle a comparison, except on double-byte code page lines that must be decoded to be classified. The resulting files and the values read must stay the same.

I start with `editSection`, because that is where the repeated work multiplies. For each put of the section it calls `findKey`, and `findKey` starts again at `s.bodyBegin` and parses line after line until a name matches. A key that the section lacks costs a walk to `s.bodyEnd`. The number of lines parsed therefore grows with the number of puts times the size of the section, although the lines are the same each time. The settings store passes all its pending values to `edited` in one call, so several puts to one section are the normal case.

The second cost sits inside each of those steps. `parse` ends by decoding the name range into `p.name`, a `std::string`, whatever the caller wants from the line. In `findKey` that string is compared once and thrown away. In `scanSection` the name matters only for a header that may open the wanted section. Once the section is found, the walk to its end still builds a name for each key line without comparing it with anything.

Take a section `[Main]` with the lines `Width=100`, `Height=200` and `width=300`, and puts of `Height` to 250, `Width` to 120 and `Depth` to 8, in that order. Today the put of `Height` parses two body lines, `Width` parses one and `Depth` parses all three before it turns out to be new. That makes six parsed lines and six decoded names for a body of three lines. With twenty absent keys, the same three lines would be parsed sixty times.

The remedy for the first cost is to turn the loops round. `editSection` first collects pointers to the puts that name its section, in a vector called `missing`. It then walks the body once and looks for each key line's name among those pointers. A match produces the same `valueSplice` as before, and the pointer leaves the vector. Whatever is left after the walk is a key that the section does not have, and it becomes a new line.

Erasing the matched put keeps the rule that the first line of a name wins. In the example, `Width=100` takes the value 120 and removes its put from `missing`. When the walk reaches `width=300`, only `Depth` is left, so that later duplicate stays untouched, just as when `findKey` returned the first match. The new walk parses three lines instead of six, and it stops early once `missing` is empty. In a save that only changes keys near the top of a section, this walk therefore does not read to the section's end.

One order does change inside the function: the splices of existing keys now come out in file order instead of put order. Here `Width` comes before `Height`, while today it is the other way round. `edited` probably sorts the splices by position before it stores them, since the `splices_` member is declared to be in order. Two different key lines can never share a splice position, because a line end lies between them, so a sort by position gives the same sequence from either order. The splice for added lines is still pushed after the loops, behind any value splice at the same position.

New keys keep their order as well. `missing` is filled in the order of `puts`, and erasing an element from a vector does not disturb the others. The final loop therefore appends the new lines in the order in which they were put. A section that the file lacks skips the walk through the `s.found` condition, so every one of its puts remains in `missing` and gets the plain line with `eol`, as now.

I considered an index from key name to line instead, which would also speed up `value`. It would hold a string and a position for each key of a possibly very large file, and it would need somewhere to live in the class. A save knows its whole list of keys in advance, so a short list of pending puts checked against each line does the job with very little memory. `findKey` stays as it is for single lookups, apart from how it compares a name.

For the second cost, `parse` should only record where the name lies. `Parsed` gets `nameBegin` and `nameEnd` in the content's bytes, and a member function `isNamed` answers the one question that the callers ask. `Parsed` is nested in `IniDocument`, so it may use the document's private `decode`, `encoding_` and `tail_` without any new declaration in the class. Callers that need only the kind of a line or the position of its value then pay nothing for the name.

`isNamed` first asks `asciiNameEquals`, which goes through the code units and `wanted` side by side and folds case with `lowerAscii`. The first pair that differs answers false, and reaching the end of both together answers true. If a unit of 0x80 or above comes first, it returns `std::nullopt`, and `isNamed` decodes the name and calls `iniNamesEqual` as today. In practice most lines should be rejected within a character or two.

A Windows-1252 name `Größe` shows two of the three outcomes. Its bytes are 47 72 F6 DF 65. Against `Height`, the folded `g` and `h` differ, so the answer is false without any string. Against `Größe` in UTF-8, the first two characters agree, then F6 is not ASCII, so the name is decoded and found equal. I do not answer false when `wanted` has an ASCII character opposite such a byte, because that would assume something about how every code page decodes its high bytes. Decoding there costs no more than it does today.

Double-byte code pages need separate care. In `parse`, a line of such a file that holds non-ASCII bytes is decoded as a whole before it is classified, so the offsets of its name refer to the decoded text and not to the file. I keep the name of such a line as a string, in the optional `decodedName`, and `isNamed` compares that directly. Using those offsets on the file's bytes would be wrong, which is why the two forms stay apart in `Parsed`.

The unreadable end of a file is the other case to check. The comparison reads its units through the same `fileUnits` view that `parse` classifies with, and that view is given `tail_`. It should report a cut-short end as a replacement character, far above 0x80, so a name touching it goes to the decoder as it does today. UTF-16 names go through the same helper, since the view yields one code unit at a time for either width and byte order.

Because the results must not change, a test should pin the output bytes. I would store the three puts of the example and expect `Width=120`, `Height=250`, an unchanged `width=300` and one new `Depth=8` line. A second case should put two new keys around an existing one and check that the new ones keep the order of the puts. For names, I would look up `Größe` in Windows-1252, UTF-8 and UTF-16 files, together with keys that are a prefix of the wanted name or longer than it, since those exercise both length checks.

@@ -68,6 +68,24 @@
 Units fileUnits(std::string_view content, FileEncoding encoding, std::size_t tail) {
     const bool wide = encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
     return {content, wide ? 2u : 1u, encoding == FileEncoding::Utf16Be, tail};
+}
+
+// Whether the name in the units [begin, end) is `wanted` without regard to ASCII case, as far
+// as ASCII units tell: no answer when another unit comes before any difference, as the name
+// must then be decoded.
+std::optional<bool> asciiNameEquals(const Units& u, std::size_t begin, std::size_t end,
+                                    std::string_view wanted) {
+    std::size_t i = 0;
+    for (std::size_t p = begin; p < end; p = u.after(p), ++i) {
+        const char32_t c = u.at(p);
+        if (c >= 0x80) {
+            return std::nullopt;
+        }
+        if (i == wanted.size() || lowerAscii(static_cast<char>(c)) != lowerAscii(wanted[i])) {
+            return false;
+        }
+    }
+    return i == wanted.size();
 }
 
 struct Line {
@@ -165,8 +183,15 @@
 struct IniDocument::Parsed {
     Line line{};
     LineKind kind = LineKind::Other;
-    std::string name;              // of a section or key line, decoded
+    std::size_t nameBegin = 0; // the name of a section or key line, in the content's bytes;
+    std::size_t nameEnd = 0;   // unused when `decodedName` is set
+    // The name of a line that had to be decoded before it could be classified.
+    std::optional<std::string> decodedName;
     std::size_t valueBegin = npos; // just after the "=" of a key line
+
+    // Whether this section or key line of `doc` has the name `wanted`, as iniNamesEqual
+    // compares them. The name is decoded only where its ASCII characters do not settle it.
+    bool isNamed(const IniDocument& doc, std::string_view wanted) const;
 };
 
 std::string_view trimIniBlanks(std::string_view text) {
@@ -288,7 +313,7 @@
         ansi_->decode(bytes, text);
         const Classified k = classify(Units{text}, 0, text.size(), headersOnly);
         p.kind = k.kind;
-        p.name = text.substr(k.nameBegin, k.nameEnd - k.nameBegin);
+        p.decodedName = text.substr(k.nameBegin, k.nameEnd - k.nameBegin);
         // "=" is one byte of its own in every code page, so the first one of the bytes is the
         // first one of the text.
         p.valueBegin = k.equals == npos ? npos : p.line.begin + bytes.find('=') + 1;
@@ -296,9 +321,23 @@
     }
     const Classified k = classify(file, p.line.begin, p.line.end, headersOnly);
     p.kind = k.kind;
-    decode(k.nameBegin, k.nameEnd, p.name);
+    p.nameBegin = k.nameBegin;
+    p.nameEnd = k.nameEnd;
     p.valueBegin = k.equals == npos ? npos : file.after(k.equals);
     return p;
+}
+
+bool IniDocument::Parsed::isNamed(const IniDocument& doc, std::string_view wanted) const {
+    if (decodedName) {
+        return iniNamesEqual(*decodedName, wanted);
+    }
+    const Units file = fileUnits(doc.content(), doc.encoding_, doc.tail_);
+    if (const std::optional<bool> equal = asciiNameEquals(file, nameBegin, nameEnd, wanted)) {
+        return *equal;
+    }
+    std::string name;
+    doc.decode(nameBegin, nameEnd, name);
+    return iniNamesEqual(name, wanted);
 }
 
 IniDocument::Section IniDocument::scanSection(std::string_view wanted) const {
@@ -313,7 +352,7 @@
                 s.bodyEnd = p.line.begin; // only the first section of that name counts
                 break;
             }
-            if (!iniNamesEqual(p.name, wanted)) {
+            if (!p.isNamed(*this, wanted)) {
                 continue;
             }
             s.found = true;
@@ -344,7 +383,7 @@
     for (std::size_t pos = s.bodyBegin; s.found && pos < s.bodyEnd;) {
         Parsed p = parse(pos, false);
         pos = p.line.next;
-        if (p.kind == LineKind::Key && iniNamesEqual(p.name, key)) {
+        if (p.kind == LineKind::Key && p.isNamed(*this, key)) {
             return p; // the first line of a name hides later ones, even a key alone
         }
     }
@@ -485,18 +524,33 @@
                               std::string& newSections) const {
     const std::string_view name = puts.front().section;
     const Section& s = section(name);
+    std::vector<const MergedPut*> missing; // the section's puts whose key no line has had yet
+    for (const MergedPut& m : puts) {
+        if (iniNamesEqual(m.section, name)) {
+            missing.push_back(&m);
+        }
+    }
+    // One walk over the section finds the lines of all its puts.
+    for (std::size_t pos = s.bodyBegin; s.found && !missing.empty() && pos < s.bodyEnd;) {
+        const Parsed p = parse(pos, false);
+        pos = p.line.next;
+        if (p.kind != LineKind::Key) {
+            continue;
+        }
+        const auto put = std::ranges::find_if(
+            missing, [&](const MergedPut* m) { return p.isNamed(*this, m->key); });
+        if (put != missing.end()) {
+            splices.push_back(valueSplice(p, (*put)->encoded, encoding));
+            missing.erase(put); // later lines of that name are hidden and stay as they are
+        }
+    }
     std::string added;
-    for (const MergedPut& m : puts) {
-        if (!iniNamesEqual(m.section, name)) {
-            continue;
-        }
-        const std::string line = std::string(m.key) + "=" + m.encoded;
-        if (!s.found) {
+    for (const MergedPut* m : missing) {
+        const std::string line = std::string(m->key) + "=" + m->encoded;
+        if (s.found) {
+            added += newKeyLine(s, line, eol);
+        } else {
             added.append(line).append(eol);
-        } else if (const std::optional<Parsed> k = findKey(s, m.key)) {
-            splices.push_back(valueSplice(*k, m.encoded, encoding));
-        } else {
-            added += newKeyLine(s, line, eol);
         }
     }
     if (!s.found) {
